The word multiply and divide tests check successful results only with a register source. The memory forms appear only with a zero divisor, which shows that the address moves but not that the right operand is used. Add successful cases for post-increment, pre-decrement, absolute long and immediate sources, checking result, flags, A0 and PC, so that a wrong operand fetch is caught.

ZeroDivideCase carries a code vector, a stacked PC and an expected A0, so it already covers addressing modes, but only for divisions that trap. A zero operand says little about the fetch: reading the wrong word of cleared memory gives zero too, and the trap looks the same. The results that MulDivArith checks come from a register source, so no case ties a value read through an addressing mode to a number in D0.

I want a third suite between these two rather than more fields on either row type. An arithmetic row would need a code vector, an expected A0 and memory contents that its register cases never use. A zero-divide row describes a stacked PC, which means nothing when the instruction completes. The small SourceCase struct keeps each table readable, and it can reuse kData, load and by_name. The comment above by_name speaks of both suites, so it has to change once there are three.

The memory contents matter more than the number of rows. I place 7 at kData and 0xFFFE, which is -2 as a signed word, at kData - 2, so the two neighbouring words cannot be confused. D1 stays zero after the reset, so a handler that wrongly takes its source from D1 produces a zero product or a zero-divide trap. One row per operation is enough here: MULU with (A0)+, MULS with -(A0), DIVU with an absolute long address and DIVS with an immediate. This pins one mode for each operation and does not claim the full matrix of modes.

Take MULS -(A0),D0 with D0 equal to 3. At present no row states its result. The new row expects 0xFFFFFFFA, with A0 at kData - 2. If the handler read the word at kData before stepping, D0 would be 21, and if it treated 0xFFFE as unsigned, D0 would be 0x0002FFFA, so both mistakes fail. For DIVS #-2,D0 with D0 equal to 7, the quotient is -3 and the remainder is 1, so D0 becomes 0x0001FFFD. That also checks that the remainder keeps the sign of the dividend when the divisor is the negative one.

Every row starts with X, Z, V and C set. These results are nonzero and fit, so Z, V and C must clear, X must survive, and N must follow the sign of the result. The PC has to end just past the whole instruction, which I derive from the length of the code vector: two bytes for the (A0)+ and -(A0) forms, four for the immediate and six for the absolute long. The step helper returns the units that a handler charges beyond the loop's own, and I expect zero because none of these rows raises an exception.

@@ -20,7 +20,7 @@
 // points.
 constexpr uint32_t kData = 0x3000, kHandler = 0x4000;
 
-// A generic lambda shared by both suites that names each test after its row.
+// A generic lambda shared by all the suites that names each test after its row.
 auto by_name = [](const auto& info) { return std::string(info.param.name); };
 
 // Writes the words at consecutive even addresses from kCodeAddress and points PC at the first.
@@ -78,6 +78,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MulDivArith, ::testing::ValuesIn(kArithCases), by_name);
 
+struct SourceCase {
+  const char* name;
+  std::vector<uint16_t> code;
+  uint32_t d0, d0_out, ccr_out, a0_out;  // A0 starts at kData
+};
+
+// The source is the 7 at kData, the -2 at kData - 2 or an immediate -2. Worked row DivsImmediate:
+// 7 / -2 = -3 remainder 1, giving 0x0001FFFD.
+const SourceCase kSourceCases[] = {
+    {"MuluPostIncrement", {0xC0D8}, 0x12340006, 42, X, kData + 2},
+    {"MulsPreDecrement", {0xC1E0}, 3, 0xFFFFFFFA, X | N, kData - 2},
+    {"DivuAbsoluteLong", {0x80F9, 0, kData}, 100, 0x0002000E, X, kData},
+    {"DivsImmediate", {0x81FC, 0xFFFE}, 7, 0x0001FFFD, X | N, kData},
+};
+
+class MulDivSource : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(MulDivSource, UsesOperandAndMovesPastInstruction) {
+  const SourceCase& c = GetParam();
+  reset_machine();  // leaves D1 zero, so a source wrongly taken from it shows
+  machine::poke16(kData - 2, 0xFFFE);
+  machine::poke16(kData, 7);
+  areg(0) = kData;
+  dreg(0) = c.d0;
+  set_ccr(X | Z | V | C);
+  load(c.code);
+  EXPECT_EQ(step(), 0);
+  EXPECT_EQ(dreg(0), c.d0_out);
+  EXPECT_EQ(ccr(), c.ccr_out);
+  EXPECT_EQ(areg(0), c.a0_out);
+  EXPECT_EQ(m68k::cpu.pc, kCodeAddress + 2 * static_cast<uint32_t>(c.code.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MulDivSource, ::testing::ValuesIn(kSourceCases), by_name);
+
 struct ZeroDivideCase {
   const char* name;
   std::vector<uint16_t> code;
